bench_main can report a figure that was never measured as a perfect one. A child field that is missing or does not parse counts as 0, a run without resident memory counts as 0 MB, and a row with no samples prints 0.0, which meets its "<=" target. A child started without a usable CLIPVANE_BENCH_T0 prints a meaningless startup time. We want unreadable child output or a missing start stamp to fail the run with a message, unknown memory left out of its row, and a row without samples to show "-". The child's figures should also parse whatever the decimal separator of the locale.

The numbers in this table are upper bounds: a figure is good when it is at or below its target. That makes 0 the worst possible stand-in for "unknown", because 0.0 passes "<= 150", "<= 40", "<= 30" and "p99 <= 16" alike. The present code produces such zeros in several places, and in none of them does the table say that nothing was measured, except that an empty row shows 0 in its last column.

The first place is the parent's reading of a child's output. It splits the text on spaces and calls value(0), value(1) and value(2) with toDouble(). For an index outside the list, value() gives an empty QByteArray, and toDouble() gives 0 for text that it cannot parse. A child that exits with 0 but prints nothing therefore adds 0 to startups, rss and popups. With enough such runs the median itself becomes 0.0.

There is a realistic way to get there without any broken child. Child prints its times with std::printf and "%.2f", which follows LC_NUMERIC, and on Unix QCoreApplication adopts the environment's locale when it is constructed. Unless TApplication resets that, which I still have to check, a locale with a decimal comma turns 123.45 into "123,45". QByteArray::toDouble() only accepts the C locale's format, so it rejects that text.

Take a child that measures 123.45 ms, 35120 kB and 8.10 ms under such a locale. It prints "123,45 35120 8,10", and the present parent stores 0, about 34.3 and 0. With the times formatted by QByteArray::number, which always writes a point, the child prints "123.45 35120 8.10" and the parent stores 123.45, about 34.3 and 8.10. For a locale that already uses a point, the line has the same layout as today.

The formatting has to change together with the stricter reading. If I only made the parent reject fields that do not parse, the benchmark would stop working altogether under a comma locale, where today it at least gives a usable memory figure. Calling setlocale in the child would also work, but it changes global state inside the process being measured, while formatting two numbers explicitly touches nothing else. Parsing with QLocale in the parent would depend on both processes agreeing on a locale, and the parent reads these lines before it has built its own TApplication.

For the reading itself I use a small function, ReadFigures, that passes the ok flag to each conversion and returns false unless all three succeed. An empty output, a line with two fields and a word in place of a number all end the same way: the parent writes "run %d printed no usable figures" to stderr and returns 1. Skipping the bad run and carrying on would be gentler, but the parent already gives up with "run %d failed" when a child does not finish properly, and a run with unreadable figures deserves the same treatment. The separate wording tells the two cases apart.

Resident memory needs a different answer. A child that cannot read its own memory probably sends 0, for instance on a system without /proc, and its startup and popup times are still valid. Failing the run there would make the whole benchmark unusable on such a system, although it gives two good figures today. So a memory value of 0 is still a valid field for ReadFigures, but the parent only pushes it into rss when it is above 0. The n column already prints rss.size(), so a row that rests on fewer runs shows it.

That means rss can now be empty, and Percentile gives 0 for an empty list, as its comment says. The same probably happens to the bar figure when the fake encoder leaves no usable records. I leave Percentile alone and decide at the point of printing: PrintFigure writes "-" for both the median and the p99 when the vector is empty, and otherwise uses the same format string as now. An empty bar row thus goes from "0.0 0.0 p99 <= 16 0" to "- - p99 <= 16 0", with the same column widths. Having one function for the four rows also keeps the empty check from being written four times.

The last zero is the start stamp. Child converts CLIPVANE_BENCH_T0 with toLongLong() and no check, so when somebody starts the program with --child by hand, t0 is 0 and the startup figure becomes the whole monotonic clock reading in milliseconds. Checking the ok flag before the TSingleInstance is created lets the child stop with a message and exit code 1. The parent always sets the variable, so normal runs never take that path.

A test should pin four things: --child without the variable exits with 1 and prints no figures; a full run under a decimal-comma locale gives non-zero startup and popup rows; a child that prints an incomplete line makes the parent return 1; and an empty vector prints "-" twice with n equal to 0. Rows that do have samples should keep the layout they have now, so anybody who compares tables by eye sees no difference.

@@ -87,8 +87,13 @@
 // One start, as the program makes it; prints "startup_ms rss_kb popup_ms".
 int Child(int argc, char** argv) {
     // Set by the parent just before it starts this process, so the startup figure includes process
-    // creation. If the variable is missing, the value is 0 and the figure becomes meaningless.
-    const long long t0 = qEnvironmentVariable("CLIPVANE_BENCH_T0").toLongLong();
+    // creation. Without a usable value there is no startup figure, so the run fails.
+    bool stamped = false;
+    const long long t0 = qEnvironmentVariable("CLIPVANE_BENCH_T0").toLongLong(&stamped);
+    if (!stamped) {
+        std::fprintf(stderr, "CLIPVANE_BENCH_T0 is missing or not a number\n");
+        return 1;
+    }
     TSingleInstance instance(InstanceFolder(), InstanceKey());
     // A run that does not become primary exits with 1; the parent then reports the run as failed
     // and stops the whole benchmark.
@@ -121,8 +126,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const long long popped = NowNs();
     // Three space-separated figures, read back in this order by the parent.
-    std::printf("%.2f %lld %.2f\n", Ms(shown - t0), rss, Ms(popped - asked));
+    // QByteArray::number writes a decimal point whatever the locale, as the parent's toDouble needs.
+    std::printf("%s %lld %s\n", QByteArray::number(Ms(shown - t0), 'f', 2).constData(), rss,
+                QByteArray::number(Ms(popped - asked), 'f', 2).constData());
     return 0;
+}
+
+// Reads the three figures a child printed. False when one is missing or not a number, so that such
+// a field does not count as a measured 0.
+bool ReadFigures(const QByteArray& output, double& startupMs, long long& rssKb, double& popupMs) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    bool startupRead = false, rssRead = false, popupRead = false;
+    startupMs = fields.value(0).toDouble(&startupRead);
+    rssKb = fields.value(1).toLongLong(&rssRead);
+    popupMs = fields.value(2).toDouble(&popupRead);
+    return startupRead && rssRead && popupRead;
 }
 
 // Nearest rank over the index range, rounded. With 15 values, p 0.5 gives index 7.5 → 7, the
@@ -133,6 +151,16 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// One row of the table. A figure without samples shows "-", since a 0.0 would read as a target met.
+void PrintFigure(const char* name, const std::vector<double>& values, const char* target) {
+    if (values.empty()) {
+        std::printf("%-44s %9s %9s %9s %5zu\n", name, "-", "-", target, values.size());
+        return;
+    }
+    std::printf("%-44s %9.1f %9.1f %9s %5zu\n", name, Percentile(values, 0.5), Percentile(values, 0.99),
+                target, values.size());
 }
 
 // The batch window over the fake encoder, ticking 99 "time=" lines; the latency of each to the bar.
@@ -203,12 +231,18 @@
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
-        // A missing field reads as 0 through value(). Resident memory arrives in kB and is divided
-        // by 1024 for MB.
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        startups.push_back(figures.value(0).toDouble());
-        rss.push_back(figures.value(1).toDouble() / 1024.0);
-        popups.push_back(figures.value(2).toDouble());
+        double startupMs = 0, popupMs = 0;
+        long long rssKb = 0;
+        if (!ReadFigures(child.readAllStandardOutput(), startupMs, rssKb, popupMs)) {
+            std::fprintf(stderr, "run %d printed no usable figures\n", i);
+            return 1;
+        }
+        startups.push_back(startupMs);
+        // Resident memory arrives in kB and is divided by 1024 for MB. A child that could not read
+        // it sends 0, which is no sample.
+        if (rssKb > 0)
+            rss.push_back(static_cast<double>(rssKb) / 1024.0);
+        popups.push_back(popupMs);
     }
 
     // The bar figure is measured in this process, which needs its own offscreen platform set
@@ -218,13 +252,9 @@
     const std::vector<double> bar = BarLatencies(dir.path());
 
     std::printf("%-44s %9s %9s %9s %5s\n", "figure", "median", "p99", "target", "n");
-    std::printf("%-44s %9.1f %9.1f %9s %5zu\n", "start to main window shown (ms)", Percentile(startups, 0.5),
-                Percentile(startups, 0.99), "<= 150", startups.size());
-    std::printf("%-44s %9.1f %9.1f %9s %5zu\n", "resident memory once shown (MB)", Percentile(rss, 0.5),
-                Percentile(rss, 0.99), "<= 40", rss.size());
-    std::printf("%-44s %9.1f %9.1f %9s %5zu\n", "profile menu's first popup (ms)", Percentile(popups, 0.5),
-                Percentile(popups, 0.99), "<= 30", popups.size());
-    std::printf("%-44s %9.1f %9.1f %9s %5zu\n", "encoder \"time=\" line to bar repainted (ms)",
-                Percentile(bar, 0.5), Percentile(bar, 0.99), "p99 <= 16", bar.size());
+    PrintFigure("start to main window shown (ms)", startups, "<= 150");
+    PrintFigure("resident memory once shown (MB)", rss, "<= 40");
+    PrintFigure("profile menu's first popup (ms)", popups, "<= 30");
+    PrintFigure("encoder \"time=\" line to bar repainted (ms)", bar, "p99 <= 16");
     return 0;
 }
